The rotation test only covers a log that keeps the default three files, although LogFile lets its creator choose how many files to keep. If that choice were ignored and three files were always kept, the rotation test would still pass. Please cover one log that keeps fewer files than the default and one that keeps more. The tests should show that the file count follows the request, that the smaller log has dropped older lines which the default would keep, and that the larger one still holds the first line written. The default rotation checks must stay as they are.

The rotation test opens its log with LogFile file(dir, kLimit), so it passes a directory and a byte limit and takes the default for everything else. The LogFile constructor has a third parameter, keptFiles, whose default is kKeptFiles, which is 3. The test therefore runs rotation only with that default. If the rotation code used the constant 3 instead of the value it was given, this test would give the same result.

That matters because the header promises that at most keptFiles files remain. A caller who asks for two files wants to limit disk use, and a caller who asks for five wants a longer history. Both promises need a test with a number other than 3, one below it and one above it. A single extra number would leave one direction open: a log that never kept more than three files would still pass a test that asks for two.

The input of the existing test suits both cases. Each line has 56 characters, of which 14 belong to the two colour sequences, and the header says that colour codes are left out of the files. That leaves 42 characters, or 43 bytes with the newline. The present comment speaks of lines of 50 bytes, which is only a rough figure, and I want the exact one because the new expectations depend on where the files divide.

With a limit of 1000 bytes, 23 lines take 989 bytes and a 24th would bring the file to 1032. The header says that the file is rotated when it would pass the limit, so the hundred lines divide into 000 to 022, 023 to 045, 046 to 068, 069 to 091 and 092 to 099. That makes five files, the last one only partly full. A log that keeps two files should end with lines 069 to 099, and a log that keeps five should lose nothing.

For the smaller log I pick line 050 as the line that must be gone. It falls in the third newest file, so a log with the default count still has it, while a log opened with LogFile file(dir, kLimit, 2) must not. If the third argument were ignored, a file would exist at index 2 and line 050 would be found, so two separate expectations would fail. Lines 080 and 099 must remain, in that order. I check line 099 on its own as well, because a missing right-hand line gives npos and would let the EXPECT_LT comparison pass.

For the larger log I ask for exactly five files, since that is what the input fills. There must be a file at each index from 0 to 4 and none at index 5, and each file must stay within kLimit. Line 000 must then be in the file at index 4 and line 099 in the file at index 0. This pins down the direction of the numbering as well as the count, because higher indices are older. With the count fixed at 3, the loop would stop at index 3, where the file is missing. Asking for more than five would prove less, because the input would never reach the requested count.

The two cases read the log back differently on purpose. For two files I use readRecent, as it joins whatever is there, oldest first, and a million bytes is far more than the files hold. For five files I read the oldest and the newest file directly with readAll. readRecent takes only a directory and a byte count, so it has no way to know that a log was opened with more files than usual, and it may well look no further than the default. The test is about what rotation keeps, so it should not depend on that.

Three tests now need the same hundred lines, so I move the loop into a helper, appendHundredLines, and move kLimit to namespace scope. The helper takes an open LogFile instead of a directory and a count. The existing test can then still open its log without the third argument, which keeps the default value itself under test. The text and order of the lines do not change, and neither does the limit, so the existing expectations see the same input as before.

I considered one test that loops over several counts and computes the first surviving line from the count. It would be shorter, but the expectation would repeat the rotation arithmetic, and a failure would be harder to read than a named case. Two plain tests with literal line numbers fit the style of the existing one better. I leave out a count of one, because the header does not describe that edge separately and it should be settled there first.

Two small things go with this. The helper calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top also gains a sentence saying that rotation runs with other file counts besides the default. The new tests follow the pattern of the existing one: a temporary directory each, and a flush before the log closes and the files are read.

@@ -2,12 +2,13 @@
  * Exercises the log on disk, from the rotating LogFile up to the client log that connects the
  * shared logger to it. Lines are appended, flushed and then read back, either file by file or
  * through the functions that join the files. Temporary directories keep the tests apart from each
- * other and from real logs.
+ * other and from real logs. Rotation runs with the default number of files and with other ones.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The rotation size of the tests that fill several files.
+constexpr std::size_t kLimit = 1000;
+
+// Appends "line 000" to "line 099". Each takes 43 bytes in the file, where the colour codes are
+// left out, so 23 lines fit within kLimit and all of them fill five files.
+void appendHundredLines(LogFile& file) {
+    for (int i = 0; i < 100; ++i) {
+        // The text is 56 characters with its colour codes, 57 bytes with the terminator, so it
+        // fits the buffer uncut.
+        char line[64];
+        std::snprintf(line, sizeof line, "\x1b[38;5;12m[I]\x1b[0m  line %03d %s", i,
+                      std::string(28, 'x').c_str());
+        file.append(line);
+    }
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,18 +46,10 @@
 TEST(LogFile, RotatesAtTheLimitAndKeepsThreeFiles) {
     QTemporaryDir directory;
     const fs::path dir = directory.path().toStdString();
-    constexpr std::size_t kLimit = 1000;
     {
         LogFile file(dir, kLimit);
-        // 100 lines of 50 bytes: five files' worth, of which the last three stay.
-        for (int i = 0; i < 100; ++i) {
-            // The text is 56 characters with its colour codes, 57 bytes with the terminator, so it
-            // fits the buffer uncut.
-            char line[64];
-            std::snprintf(line, sizeof line, "\x1b[38;5;12m[I]\x1b[0m  line %03d %s", i,
-                          std::string(28, 'x').c_str());
-            file.append(line);
-        }
+        // Five files' worth, of which the last three stay.
+        appendHundredLines(file);
         file.flush();
     }
     // Index 0 is the current file and higher indices are older, so a file at 3 would mean that
@@ -67,6 +76,41 @@
     // A limited read starts at a whole line.
     const std::string tail = LogFile::readRecent(dir, 120);
     EXPECT_EQ(tail.rfind("[I]  line 098", 0), 0u) << tail;
+}
+
+TEST(LogFile, KeepsFewerFilesWhenAskedTo) {
+    QTemporaryDir directory;
+    const fs::path dir = directory.path().toStdString();
+    {
+        LogFile file(dir, kLimit, 2);
+        appendHundredLines(file);
+        file.flush();
+    }
+    EXPECT_FALSE(fs::exists(LogFile::fileAt(dir, 2)));
+    EXPECT_TRUE(fs::exists(LogFile::fileAt(dir, 1)));
+    const std::string recent = LogFile::readRecent(dir, 1'000'000);
+    // Line 050 goes to the third newest file, which the default of three files would still keep.
+    EXPECT_EQ(recent.find("line 050"), std::string::npos);
+    EXPECT_LT(recent.find("line 080"), recent.find("line 099"));
+    EXPECT_NE(recent.find("line 099"), std::string::npos);
+}
+
+TEST(LogFile, KeepsMoreFilesWhenAskedTo) {
+    QTemporaryDir directory;
+    const fs::path dir = directory.path().toStdString();
+    {
+        LogFile file(dir, kLimit, 5);
+        appendHundredLines(file);
+        file.flush();
+    }
+    EXPECT_FALSE(fs::exists(LogFile::fileAt(dir, 5)));
+    for (int index = 0; index < 5; ++index) {
+        ASSERT_TRUE(fs::exists(LogFile::fileAt(dir, index))) << index;
+        EXPECT_LE(fs::file_size(LogFile::fileAt(dir, index)), kLimit) << index;
+    }
+    // Five files hold all the lines, so the first one is still there, in the oldest file.
+    EXPECT_NE(readAll(LogFile::fileAt(dir, 4)).find("line 000"), std::string::npos);
+    EXPECT_NE(readAll(LogFile::fileAt(dir, 0)).find("line 099"), std::string::npos);
 }
 
 TEST(LogFile, ALaterStartAppendsAndTheLoggerWritesThroughTheClientLog) {
